The scenery counts miss country scenery that is kept across scene changes. Scenery already being tracked is reported as streamed out once it is marked to survive, although it still stands in the world. Surviving country scenery that is active should count like scenery of the open scene, so that the in and out counts of a drive reflect what is really there.

`Sample` builds its list of country scenery by walking `engine.SceneRoots()` only. The engine keeps a second list, `SurvivorRoots()`, for objects that `SurviveSceneChanges` has marked, and the scenery walk never looks there. The traffic part of the same sample has no such limit, because it asks `engine.FindComponents` for obstacles, and that find is documented as restricted to active objects, not to the open scene. So a single sample covers different parts of the world for its two kinds of count.

The effect shows with a root named "IranCountry". While it is a scene root, the first sample lists it and `sceneryIn` becomes 1. If it is then marked to survive, it should move to the survivor list, and the next sample no longer finds it. `track` then takes it for departed and `sceneryOut` becomes 1, although nothing has left the world. With both lists walked, the second sample finds the same object again, so the counts stay at 1 in and 0 out. When the object is later destroyed or switched off, the next sample counts it out once, which is correct.

The rules for a root should be the same in both lists: an inactive root is skipped, a root that is itself scenery is taken without searching below it, and any other root is searched with depth 2. I therefore move that loop into a helper, `gatherScenery`, which takes a list of roots, and call it once for each list. Repeating the loop in `Sample` would leave two copies of the rules to keep in step. `ForEachObject` does visit both lists, but it visits every live object, so it would lose both the depth bound and the rule that a match is not searched further. Since the helper now passes the depth, the comment on `findScenery` that names `Sample` as the source of the 2 has to name the helper instead.

Both calls must fill the same `scenery` vector before the one call to `track`. Calling `track` separately for each list, with the same `scenery_` references, would make each call treat the other list's scenery as gone, and the counts would rise on every sample. An object that moves between the lists keeps its address, so comparing pointers still recognises it. A root should belong to only one of the lists at a time, so I expect no duplicates in the vector. A caller will notice one difference: surviving scenery that is already active at the first sample now adds to `sceneryIn`.

A test should sample a country root, mark it with `SurviveSceneChanges`, sample again and expect `sceneryIn` 1 and `sceneryOut` 0. It should then destroy the object, run a frame, sample once more and expect `sceneryOut` 1. Another useful case is an inactive survivor such as "EgyptCountry", which must add nothing until it is activated. A third is scenery that is a child of a surviving root, which exercises the descent as well as the check on the root itself.

@@ -32,8 +32,8 @@
            countries::IsCountry(name.substr(0, name.size() - kSuffix.size()));
 }
 
-// Depth bounds the descent: with the 2 that Sample passes, the search reaches three levels below a
-// root. A match is not searched further, and inactive branches are skipped, so scenery that is
+// Depth bounds the descent: with the 2 that gatherScenery passes, the search reaches three levels
+// below a root. A match is not searched further, and inactive branches are skipped, so scenery that is
 // switched off counts as gone.
 void findScenery(const engine::Object& o, std::vector<engine::Object*>& out, int depth) {
     for (std::size_t i = 0; i < o.ChildCount(); ++i) {
@@ -43,6 +43,19 @@
             out.push_back(&child);
         else if (depth > 0)
             findScenery(child, out, depth - 1);
+    }
+}
+
+// Adds the scenery of one list of roots to `out`. A root can be scenery itself; inactive roots are
+// skipped like inactive branches.
+void gatherScenery(const std::vector<std::unique_ptr<engine::Object>>& roots,
+                   std::vector<engine::Object*>& out) {
+    for (const auto& root : roots) {
+        if (!root->ActiveInHierarchy()) continue;
+        if (isCountryScenery(*root))
+            out.push_back(root.get());
+        else
+            findScenery(*root, out, 2);
     }
 }
 } // namespace
@@ -67,13 +80,10 @@
 
 void StreamWatch::Sample(const engine::Engine& engine, const engine::Object* own) {
     std::vector<engine::Object*> scenery;
-    for (const auto& root : engine.SceneRoots()) {
-        if (!root->ActiveInHierarchy()) continue;
-        if (isCountryScenery(*root))
-            scenery.push_back(root.get());
-        else
-            findScenery(*root, scenery, 2);
-    }
+    // Both lists go into one comparison: scenery that moves from the open scene to the survivors is
+    // still there and must count neither as out nor as in.
+    gatherScenery(engine.SceneRoots(), scenery);
+    gatherScenery(engine.SurvivorRoots(), scenery);
     track(scenery_, scenery, counts_.sceneryIn, counts_.sceneryOut);
     std::vector<engine::Object*> traffic;
     for (auto* obstacle : engine.FindComponents<kits::traffic::TrafficObstacle>())
